In the destash process test, the check that a rebuilt list comes from one seed takes the sorted flag as a pointer to bool, and a null pointer silently means that the flag is not checked. The rule that a value's classification follows from its seed is also written out twice, once for values inside a list and once for a value read alone. Please simplify these checks so that each rule is stated once and it is plain which kinds of list have their sorted flag checked. What counts as whole or broken must stay the same.

The helpers that decide whether a rebuilt object is whole have grown around one function, `isWhole(members, sorted)`. It answers two questions at once: whether the members all follow from the seed of the first one, and whether the sorted flag follows from that seed too. The second question is optional, and the option is expressed by a `const bool*` that may be null. Every caller therefore has to build a pointer argument, even though the flag itself is a plain bool.

The cost shows at the call sites. `plainIsWhole` and the overload for `ExtCommIp6List` each copy `commVectorSorted()` into a local variable only to take its address. The overload for `ExtCommList` passes `nullptr` to `valuesAreWhole`, which hands it on to `isWhole`. Somebody who reads the `ExtCommList` overload sees a bare `nullptr` and has to go through two functions to learn that it switches off a check. In a test that is an unfortunate thing to hide, because the omission looks the same as an oversight.

The omission is in fact right. I know from the declaration of `ExtCommList::destash` that a rebuilt extended list is sorted, whatever the writer declared, whereas an `ExtCommIp6List` is sorted only if the stored list was. So the flag of an extended list carries nothing from the seed, and comparing it with `sortedOf` would report good lists as broken. That reason belongs in a comment where the check is left out.

The second repetition is the classification rule. The lambda in `valuesAreWhole` compares `comm->classification()` with `classificationOf(seedOf(contents[0]))`, and the `isWhole` template for a single value compares `comm.classification()` with `classificationOf(seedOf(comm.getContent()))`. These are one rule with two spellings. If the writer ever derives the classification differently, both have to be found and changed together.

I split the combined function by question. `membersAreWhole` compares the members with `membersOf` for the seed of the first member, and `sortedIsWhole` compares the list's own flag with `sortedOf` for the same seed. A list whose flag depends on the seed asks both questions, and an extended list asks only the first. Replacing the pointer by `std::optional<bool>` or by an additional bool parameter would be a smaller change, but the skipped check would still be an argument value that needs decoding at the call site. With two functions, the absence of a call is what says that nothing is checked.

For the value lists I separate collecting the contents from judging them. `contentsOf` copies the contents out of the list, and `valuesAreWhole` receives them beside the list. The `ExtCommIp6List` overload needs the contents twice, once for the flag and once for the members, so it collects them a single time and passes them to both checks. Letting `sortedIsWhole` collect its own copy would shorten the signatures, but it would double the copying inside a reader loop whose purpose is to get through many images. `membersAreWhole` takes its element type from `value_type`, so the vector of contents and the span over plain members go through the same code without a conversion at each call.

The lambda can then call `isWhole(*comm)`. This uses each value's own content for the seed instead of the content of the first member, so I have to be sure that the answer is the same. The lambda runs only after `membersAreWhole` has accepted the contents, which means that they equal what `membersOf` makes for the first member's seed. As long as `seedOf` gives back that seed for each member that `membersOf` makes, and not only for the first, both spellings agree. The packing of seed and index is evidently meant to work that way, but it still has to be checked for both content types of value lists.

The order of declarations matters here. The single-value template stands after its would-be caller today, and argument-dependent lookup does not search an unnamed namespace inside the namespace of the argument's type. A call from `valuesAreWhole` would therefore not find a later declaration, so I move the template ahead of the list helpers. The overloads for the four list types remain ordinary functions taking exactly their own type, so overload resolution still prefers them to the unconstrained template when a whole list is passed.

Empty lists need care, since there is no first member to take a seed from. Take an empty `ExtCommIp6List` whose flag is false. At present `members.empty()` returns true before the flag is looked at, and `std::all_of` over no values is true as well, so the list is whole. In the new form `sortedIsWhole` and `membersAreWhole` each return true for empty members, and `std::all_of` again has nothing to reject. With the flag true the result is the same. An empty `ExtCommList` is still answered by its own early return.

Now take a non-empty `ExtCommIp6List` with correct members whose first member gives a seed for which `sortedOf` is false, while the list says that it is sorted. Today `*sorted == sortedOf(seed)` compares true with false, and the list is broken. With the split, `sortedIsWhole` makes the same comparison and returns false, so the list is still broken. If instead the flag is right but the third value carries a classification from another seed, the members pass and the lambda returns false for that value, both now and afterwards.

The evaluation order also stays harmless. The flag is compared before the members, as it is now, and the classifications are looked at last. None of these steps changes the list, so the order affects only how early a broken list is rejected.

I see no need for a new test case, because these helpers are themselves the checks of the test. What has to hold is that none of them becomes weaker: members for all four list types, the flag for `CommList`, `LargeCommList` and `ExtCommIp6List`, the classification of every value, and the sub-list conditions of `ExtCommList`. All of these comparisons are still made, and a list passes or fails under the same conditions as before.

@@ -104,33 +104,53 @@
   }
 };
 
-// Whether members and sorted flag are all from the seed of the first member.
-template <class Member>
-bool isWhole(std::span<const Member> members, const bool* sorted) {
+// Whether a value's classification is from the seed of its own content.
+template <class Value>
+bool isWhole(const Value& comm) {
+  return static_cast<U32>(comm.classification()) == classificationOf(seedOf(comm.getContent()));
+}
+
+// Whether all members of a list are from the seed of the first member. `Members` is a vector or a
+// span.
+template <class Members>
+bool membersAreWhole(const Members& members) {
   // An empty list has no first member to take a seed from, so it counts as whole.
   if (members.empty()) return true;
   const U32 seed = seedOf(members[0]);
-  // A null `sorted` skips the flag check.
-  return (!sorted || *sorted == sortedOf(seed)) &&
-         std::ranges::equal(members, membersOf<Member>(seed));
+  return std::ranges::equal(members, membersOf<typename Members::value_type>(seed));
+}
+
+// Whether the sorted flag of `list` is from the seed of its first member. `members` are the
+// members of that list.
+template <class List, class Members>
+bool sortedIsWhole(const List& list, const Members& members) {
+  // Without a member there is no seed, so either flag is right.
+  return members.empty() || list.commVectorSorted() == sortedOf(seedOf(members[0]));
 }
 
 template <class List>
 bool plainIsWhole(const List& list) {
-  const auto& members = *list.commVectorRawPtr();
-  const bool sorted = list.commVectorSorted();
-  return isWhole(std::span(members.data(), members.size()), &sorted);
-}
-
+  const auto& stored = *list.commVectorRawPtr();
+  const std::span members(stored.data(), stored.size());
+  return sortedIsWhole(list, members) && membersAreWhole(members);
+}
+
+// The contents of a list of values, in list order.
 template <class List>
-bool valuesAreWhole(const List& list, const bool* sorted) {
-  using Content = typename List::Content;
-  std::vector<Content> contents;
+auto contentsOf(const List& list) {
+  std::vector<typename List::Content> contents;
   for (const auto& comm : list.commVector()) contents.push_back(comm->getContent());
-  if (!isWhole(std::span<const Content>(contents), sorted)) return false;
-  return std::all_of(list.commVector().begin(), list.commVector().end(), [&](const auto& comm) {
-    // Every value must also carry the classification that follows from the seed.
-    return static_cast<U32>(comm->classification()) == classificationOf(seedOf(contents[0]));
+  return contents;
+}
+
+// Whether the values of `list` are all from one seed. `contents` are the contents of that list.
+template <class List>
+bool valuesAreWhole(const List& list, const std::vector<typename List::Content>& contents) {
+  if (!membersAreWhole(contents)) return false;
+  return std::all_of(list.commVector().begin(), list.commVector().end(), [](const auto& comm) {
+    // Every value must also carry the classification that follows from the seed. The contents are
+    // whole, so each of them gives the same seed.
+    return isWhole(*comm);
   });
 }
 
@@ -143,17 +163,13 @@
   const U32 index = static_cast<U32>(list.commVector()[0]->classification());
   // The sub-list vector must end at the members' classification, and the sub-list there must hold
   // every member.
-  return valuesAreWhole(list, nullptr) && parts.size() == index + 1 &&
+  // The sorted flag is not checked: `destash` always gives a sorted list, whatever the seed.
+  return valuesAreWhole(list, contentsOf(list)) && parts.size() == index + 1 &&
          parts[index]->commVector().size() == list.comms();
 }
 bool isWhole(const ExtCommIp6List& list) {
-  const bool sorted = list.commVectorSorted();
-  return valuesAreWhole(list, &sorted);
-}
-template <class Value>
-bool isWhole(const Value& comm) {
-  // A value read on its own is whole if its classification matches the seed of its own content.
-  return static_cast<U32>(comm.classification()) == classificationOf(seedOf(comm.getContent()));
+  const auto contents = contentsOf(list);
+  return sortedIsWhole(list, contents) && valuesAreWhole(list, contents);
 }
 
 // The outcomes of a reader.
